The rules that govern a projectile in DamagingProjectileBehavior are hard to find and check. When a straight flight is over, when a homing shot loses its target, arrives or strays too far, and which touched object is told the collision point are all written inside the functions that move the projectile, damage things and switch it off. The homing rules even share one long condition. Please restructure the file so that each of these rules can be read on its own, apart from the actions. Flight, damage, ordering and the existing interface must stay as they are.

Update and AdvanceHoming each do two jobs at once. They decide whether the flight continues, and they carry the decision out by calling SetPosition, LookAt or ResetObject. In the straight case the decision is the comparison next == _end, which sits right behind the move. In AdvanceHoming it is a single if with four operands, spread over three lines, followed by a comment about arrival that applies to just one of them.

That condition is the main reason to act. It covers a missing target, a target whose own active flag is off, arrival within HomingArrivalDistance, and a distance from the shooter above _giveUpDistance. These are different reasons to stop, with different inputs, and one of them guards the others: target->Position() is safe only because the null test comes first. Someone who wants to adjust one rule has to re-verify the whole expression, including its evaluation order.

The same mixing appears on a smaller scale in two other places. HomeOn multiplies the range by HomingGiveUpRangeFactor in the middle of storing the flight state, and the worked example for that product is attached to a comment about the shooter's position. DamageCollidedObject ends with two nested ifs that find out whether the touched object wants the collision point, directly after the damage and the reset.

I want the rules in small functions in an unnamed namespace ahead of the members, and the members reduced to their sequence of actions. The functions take positions, a target or a collider as arguments and never touch a projectile. The comments that explain a rule move with it, so the note on a target's own flag ends up next to the test it describes, and the 20 to 24 example ends up next to the multiplication.

Private member functions would be the obvious alternative, because AdvanceHoming is already one. They would have to be declared in the class, which means changing the header and recompiling everything that includes it for something that is purely internal. They could also read and write every field, whereas a free function shows in its parameter list exactly what a rule depends on. The two homing constants are public members of the class, so free functions can use them without any extra access.

I also consider a single function that returns an enum with the reason why a homing flight ended. Nothing here would act on the reason, since every ending leads to the same ResetObject call, so the enum would only be collapsed back to a yes or no. Separate predicates name the reasons just as clearly. For the straight flight a small struct does make sense, because the caller needs both the next position and whether that position is the end point.

The straight flight keeps its exact comparison, since MoveTowards returns the target itself once it is within reach. Take a projectile at (0, 0, 0) with its end at (0, 0, 1), a speed of 30 and a delta time of 0.02, so a step of 0.6. The first Update moves it to z = 0.6 and the flight goes on. In the second, about 0.4 remains, which is less than 0.6, so the position becomes the end point and ResetObject runs in that same Update. The present code and the new code both give this result, and both set the position before switching the projectile off.

For homing I split the test in two. First comes the question whether the target can still be chased, which covers the null reference and ActiveSelf. Only after that do I read the target's position, once, and use the same value for the arrival test, for LookAt and for the move. Today that position is read in the condition and again for the aim. Nothing between the two reads moves the target, so a single read yields the same flight and makes it plain that the pointer is valid when it is used.

The boundaries have to survive exactly. A homing shot 0.05 units from its target has arrived, because the limit is 0.1 and the test is less than or equal; it is switched off without being moved or turned, both now and afterwards. With a range of 20 the give-up distance is 24. A shot exactly 24 units from its shooter keeps flying, because that test is strictly greater, while a shot at 25 units is switched off. The refresh of _shooterPosition stays ahead of these tests, so the limit still follows a living shooter.

In DamageCollidedObject the order matters more than the shape. The projectile's position is read before ResetObject, and the gate is informed after it. I keep the look-up of the receiver at that late point instead of doing it before TakeDamage, because the damage could conceivably change the tag of the touched object. The look-up returns null when the tag is not SectionGate or when no ICollisionPointReceiver is present, and both cases still mean that nobody is told.

Callers should notice nothing. BulletShooter calls FlyStraight and HomeOn with the same arguments as before, and the enemy and player projectiles still call DamageCollidedObject. AdvanceHoming keeps its signature because the header declares it. The comment at the top of the file should say where the rules now live, as otherwise a reader would start looking for them in the members.

Tests should pin behaviour and not the helper functions, which are invisible outside this file. Useful cases are a straight shot that switches off in the Update that reaches its end, a homing shot just inside and just outside the arrival distance, one at 24 and one beyond 24 units with a range of 20, and a target whose own flag is off compared with one whose parent is off. For hits, a test should check that a gate receives its point after the damage, with the projectile already inactive, and that an object with a receiver but another tag is not told.

@@ -3,6 +3,9 @@
  * HomeOn stores the goal and sets the flight state that Update acts on; ResetObject clears that
  * state and switches the object off. A trigger contact goes to OnProjectileTriggered, where the
  * subclass decides whether to call DamageCollidedObject.
+ *
+ * When a flight ends and who is told of a hit is decided by the small functions ahead of the
+ * members. Those only compute and look up; moving, damaging and switching off stay in the members.
  */
 #include "game/shooting/DamagingProjectileBehavior.h"
 
@@ -17,6 +20,55 @@
 namespace Talvex::Shooting {
 
 using engine::Vector3;
+
+namespace {
+
+// One step of a straight flight: where it leads, and whether the flight is over there.
+struct StraightStep
+{
+    Vector3 position;
+    bool reachesEnd = false;
+};
+
+StraightStep StepStraight(Vector3 position, Vector3 end, float distance)
+{
+    const Vector3 next = Vector3::MoveTowards(position, end, distance);
+    // The exact comparison relies on MoveTowards returning the end point itself when it is
+    // within one step.
+    return {next, next == end};
+}
+
+// A range of 20 gives up beyond 1.2 * 20 = 24 units.
+float GiveUpDistance(float range)
+{
+    return DamagingProjectileBehavior::HomingGiveUpRangeFactor * range;
+}
+
+// Only the target's own flag counts: a target whose parent is switched off is still chased.
+bool CanBeChased(const engine::Transform* target)
+{
+    return target && target->GetGameObject().ActiveSelf();
+}
+
+bool HasArrived(Vector3 position, Vector3 aim)
+{
+    return Vector3::Distance(position, aim) <= DamagingProjectileBehavior::HomingArrivalDistance;
+}
+
+// Exactly at the limit the shot still flies on.
+bool IsTooFar(Vector3 position, Vector3 shooterPosition, float giveUpDistance)
+{
+    return Vector3::Distance(position, shooterPosition) > giveUpDistance;
+}
+
+// Who wants the collision point of a hit on other: the receiver of a section gate, else null.
+ICollisionPointReceiver* GateReceiver(const engine::Collider& other)
+{
+    if (!other.CompareTag("SectionGate")) return nullptr;
+    return other.GetGameObject().GetComponent<ICollisionPointReceiver>();
+}
+
+} // namespace
 
 void DamagingProjectileBehavior::Awake()
 {
@@ -36,9 +88,9 @@
     _target = &target;
     _shooter = &shooter;
     // The position is stored beside the reference, so the distance limit still has a centre once
-    // the shooter is gone. A range of 20 gives up beyond 1.2 * 20 = 24 units.
+    // the shooter is gone.
     _shooterPosition = shooter.Position();
-    _giveUpDistance = HomingGiveUpRangeFactor * range;
+    _giveUpDistance = GiveUpDistance(range);
     _speed = speed;
     _flight = Flight::Homing;
 }
@@ -57,11 +109,9 @@
         return;
     case Flight::Straight: {
         engine::Transform& t = GetTransform();
-        const Vector3 next = Vector3::MoveTowards(t.Position(), _end, _speed * dt);
-        t.SetPosition(next);
-        // The exact comparison relies on MoveTowards returning the end point itself when it is
-        // within one step.
-        if (next == _end) ResetObject();
+        const StraightStep step = StepStraight(t.Position(), _end, _speed * dt);
+        t.SetPosition(step.position);
+        if (step.reachesEnd) ResetObject();
         return;
     }
     case Flight::Homing:
@@ -78,15 +128,16 @@
     // known position stands.
     if (const engine::Transform* shooter = _shooter.Get()) _shooterPosition = shooter->Position();
     const Vector3 position = t.Position();
-    // Only the target's own flag counts: a target whose parent is switched off is still chased.
-    if (!target || !target->GetGameObject().ActiveSelf() ||
-        Vector3::Distance(position, target->Position()) <= HomingArrivalDistance ||
-        Vector3::Distance(position, _shooterPosition) > _giveUpDistance) {
-        // Arriving deals no damage by itself: that comes only from a trigger contact.
+    if (!CanBeChased(target)) {
         ResetObject();
         return;
     }
     const Vector3 aim = target->Position();
+    // Arriving deals no damage by itself: that comes only from a trigger contact.
+    if (HasArrived(position, aim) || IsTooFar(position, _shooterPosition, _giveUpDistance)) {
+        ResetObject();
+        return;
+    }
     t.LookAt(aim);
     t.SetPosition(Vector3::MoveTowards(position, aim, _speed * dt));
 }
@@ -107,9 +158,8 @@
     // the projectile already off, and gets the point of its collider closest to this position.
     const Vector3 position = GetTransform().Position();
     ResetObject();
-    if (other.CompareTag("SectionGate"))
-        if (auto* receiver = other.GetGameObject().GetComponent<ICollisionPointReceiver>())
-            receiver->RecieveCollisionPoint(other.ClosestPoint(position), _damage);
+    if (ICollisionPointReceiver* receiver = GateReceiver(other))
+        receiver->RecieveCollisionPoint(other.ClosestPoint(position), _damage);
 }
 
 } // namespace Talvex::Shooting
